The trail ribbon loses its width wherever the object turns. At a right-angle corner both arms visibly pinch, and when the object doubles back the ribbon twists through itself and narrows to nothing partway along the returning stretch. Quick, erratic movers therefore leave trails that look broken at the moments that matter most. We want each stretch of the ribbon to keep the width that the settings give it through gentle bends, sharp corners and full reversals, without long spikes at the corners. Straight trails should look as they do today, and trails should still go out as one draw call.

Draw gives each strip point a single normal and offsets two vertices along it. That normal comes from the direction between the point behind and the point ahead, so at a turn it lies somewhere between the normals of the two segments that meet there. The half width is then applied along that in-between direction unchanged. Measured square to either segment, the offset is shorter than half the width, and that is the pinch.

Take the points (0, 0), (1, 0) and (1, 1) with a constant width of 0.3. At the middle point the direction is (1, 1) normalized, the normal is about (-0.707, 0.707) and the side vector is about (-0.106, 0.106). Across the horizontal segment the ribbon is therefore about 0.212 wide instead of 0.3. If the segments differ in length it gets worse, because ahead minus behind is dominated by the longer one: with (1, 0.1) as the third point, the short segment starts at roughly a tenth of its proper width.

A reversal fails differently. For (0, 0), (1, 0) and (0.5, 0), the middle point still gets the normal (0, 1), while the last point gets (0, -1). The quad between them joins the upper side at one end to the lower side at the other, so the ribbon crosses itself and has no width where the sides meet. The sum of the two directions carries too little information here, so a larger scale factor on the present normal cannot repair it. I need the normals of the two segments separately.

With both normals in hand, a gentle bend needs only one pair of vertices. The sum of two unit normals divided by one plus their dot product is a vector whose dot product with each of them is 1, so both segments keep their full width. For the normals (0, 1) and (-0.6, 0.8) the dot product is 0.8 and the offset is about (-0.333, 1). With a width of 0.3 the side vector becomes (-0.05, 0.15), where the present averaging gives about 0.285 across the incoming segment if the segments are equally long. On a straight run the two normals agree and the offset is simply the normal, so straight trails stay where they are apart from rounding.

That shared offset grows as the turn sharpens and has no finite value at a full reversal, so it needs a limit. I share a pair while the dot product is at least 0.5, which is a turn of up to 60 degrees and a stretch of about 1.15. The default settings support this choice: a width of 0.3 and a minimum point distance of 0.1. At 60 degrees the shared pair reaches about 0.087 along a segment, still less than 0.1, whereas a 90 degree mitre would reach 0.15 and fold back over the next point.

Past the limit, a point gets two pairs at the same position, one square to the incoming segment and one square to the outgoing segment. Both arms are then full width right up to the corner, and the quad between the two pairs fills the outside of the turn with a flat bevel. In the right-angle example the side vectors become (0, 0.15) and (-0.15, 0). In the reversal example they are opposite, the joining quad has no area, and the ribbon ends bluntly at the turning point instead of twisting. Clamping the length of a single shared pair would avoid the spikes, but it would bring the pinch back at exactly the sharp corners.

The bevel quad also covers some area inside the turn that the arms already cover, so a translucent trail can look slightly denser there. Arms that meet at a corner overlap on the inside anyway, and a fan on the outer side alone would need indices that depend on the shape. Treating every pair alike keeps the index list fixed, and the whole ribbon still goes out in a single DrawGeometry call.

The buffers have to grow to match. The strip holds up to n + 1 points for a capacity of n. Its two ends take one pair each and the n - 1 points between them take at most two, so 2n pairs are enough, with 2n - 1 quads between them. At the minimum capacity of 2 that is 8 vertices and 18 indices, exactly what three points with a sharp middle turn need. SetCapacity can still allocate all of this up front, so Draw allocates nothing.

Repeated points need care, because a segment without length has no direction. Such a point keeps the normal it arrived with, as does the last point, which has nothing ahead of it. At the start of the strip nothing has arrived yet, and the default (0, 1) would look like a real turn once the first proper segment begins. So I sweep the segments from the far end first, which leaves the normal of the first segment that has a length. This costs a second pass of square roots, which is small for a strip of this kind. If all points coincide, (0, 1) remains and the quads have no area, as now.

Width, colour and age stay per point, so both pairs at a corner share the same values and there is no step in the fade. The texture coordinates across the ribbon also stay as they are. Since the number of pairs is no longer the number of points, the counts passed to DrawGeometry must come from the vertices actually written.

A test should draw with equal start and end widths and measure the distance across each arm. A straight run should give two vertices per point, the 0.8 bend should give six vertices for three points, and the right angle and the reversal should each give eight vertices and 18 indices. A zigzag that fills the smallest capacity while the object stands away from its last recorded point would pin the buffer bound, and a few coincident points at the tail would pin the starting normal.

@@ -1,9 +1,9 @@
 /*
  * Keeps an object's recent world positions in a ring and draws them as a ribbon. Record ages the
  * ring from its oldest end and appends at the other; Draw copies it into strip_, widens every
- * strip point into two vertices and submits them with the index list that SetCapacity built. Both
- * work from first_, count_ and clock_, so a point's age is the clock now minus the clock at its
- * birth.
+ * strip point into a pair of vertices, or into two pairs at a sharp turn, and submits them with the
+ * index list that SetCapacity built. Both work from first_, count_ and clock_, so a point's age is
+ * the clock now minus the clock at its birth.
  */
 #include "engine/particles/TrailRenderer.h"
 
@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The least dot product of two neighbouring segments' normals at which they share one pair of
+// vertices. 0.5 is a turn of 60 degrees, where the shared pair is 1 / cos(30), about 1.15, times as
+// wide as the ribbon. Towards a full reversal that factor would grow without bound.
+constexpr float kMinSharedDot = 0.5f;
+
+// The unit normal of the segment between two points, or fallback where they coincide.
+Vec2 SegmentNormal(Vec2 from, Vec2 to, Vec2 fallback) {
+  const Vec2 along = (to - from).Normalized();
+  return along.SqrLength() > 0 ? Vec2{-along.y, along.x} : fallback;
+}
+
+// The offset per unit of half width that leaves both segments at full width. For the normals (0, 1)
+// and (-0.6, 0.8) it is (-0.6, 1.8) / 1.8, about (-0.333, 1), whose dot with either normal is 1.
+Vec2 SharedOffset(Vec2 before, Vec2 after) {
+  return (before + after) / (1 + Vec2::Dot(before, after));
+}
+
+}  // namespace
+
 TrailRenderer::TrailRenderer(int capacity) { SetCapacity(capacity); }
 
 void TrailRenderer::SetCapacity(int capacity) {
@@ -27,12 +48,16 @@
   points_.assign(n, Point{});
   // One more than the ring holds, for the object's own position that Draw may append.
   strip_.assign(n + 1, StripPoint{});
-  vertices_.assign((n + 1) * 2, Vertex{});
-  indices_.resize(n * 6);
-  for (size_t s = 0; s < n; ++s) {
+  // The two ends of the strip take one pair of vertices each and the n - 1 points between them at
+  // most two, which makes 2n pairs with a quad between each pair and the next.
+  const size_t pairs = n * 2;
+  vertices_.assign(pairs * 2, Vertex{});
+  indices_.resize((pairs - 1) * 6);
+  for (size_t s = 0; s + 1 < pairs; ++s) {
     const int v = static_cast<int>(s * 2);
-    // Vertices 2i and 2i + 1 are the two sides of point i, so quad s joins points s and s + 1: for
-    // s = 1 the triangles are 2, 3, 4 and 3, 5, 4.
+    // Vertices 2i and 2i + 1 are the two sides of pair i, so quad s joins pairs s and s + 1: for
+    // s = 1 the triangles are 2, 3, 4 and 3, 5, 4. Between two pairs of the same point the quad
+    // fills the outside of the turn.
     const int quad[6] = {v, v + 1, v + 2, v + 1, v + 3, v + 2};
     std::copy(quad, quad + 6, indices_.begin() + static_cast<std::ptrdiff_t>(s * 6));
   }
@@ -91,20 +116,33 @@
 
   // Only guards the division below against a lifetime of zero or less.
   const float life = settings_.time > 0 ? settings_.time : 1.0f;
-  Vec2 normal{0, 1};
+  // Swept from the far end, this leaves the normal of the first segment that has a length, so
+  // points repeated at the start of the strip do not pass for a turn.
+  Vec2 before{0, 1};
+  for (int i = n - 2; i >= 0; --i) before = SegmentNormal(strip_[i].position, strip_[i + 1].position, before);
+  size_t v = 0;
   for (int i = 0; i < n; ++i) {
-    const Vec2 ahead = strip_[std::min(i + 1, n - 1)].position;
-    const Vec2 behind = strip_[std::max(i - 1, 0)].position;
-    const Vec2 along = (ahead - behind).Normalized();
-    if (along.SqrLength() > 0) normal = {-along.y, along.x};  // a repeated point keeps the last normal
+    const Vec2 at = strip_[i].position;
     const float u = Mathf::Clamp01(strip_[i].age / life);
     const float width = Mathf::LerpUnclamped(settings_.widthStart, settings_.widthEnd, u) * settings_.widthCurve.Evaluate(u);
     const Color c = settings_.color.Evaluate(u);
-    const Vec2 side = normal * (width * 0.5f);
-    vertices_[static_cast<size_t>(i) * 2] = {view.worldToPixels.Apply(strip_[i].position + side), c, {0, 0}};
-    vertices_[static_cast<size_t>(i) * 2 + 1] = {view.worldToPixels.Apply(strip_[i].position - side), c, {0, 1}};
+    const auto addPair = [&](Vec2 offset) {
+      const Vec2 side = offset * (width * 0.5f);
+      vertices_[v++] = {view.worldToPixels.Apply(at + side), c, {0, 0}};
+      vertices_[v++] = {view.worldToPixels.Apply(at - side), c, {0, 1}};
+    };
+    // The last point and a repeated one have no direction ahead and keep the normal they came with.
+    const Vec2 after = i + 1 < n ? SegmentNormal(at, strip_[i + 1].position, before) : before;
+    if (Vec2::Dot(before, after) >= kMinSharedDot) {
+      addPair(SharedOffset(before, after));
+    } else {
+      addPair(before);
+      addPair(after);
+    }
+    before = after;
   }
-  g.DrawGeometry(nullptr, vertices_.data(), n * 2, indices_.data(), (n - 1) * 6);
+  const int vertexCount = static_cast<int>(v);
+  g.DrawGeometry(nullptr, vertices_.data(), vertexCount, indices_.data(), (vertexCount / 2 - 1) * 6);
 }
 
 }  // namespace engine
